The test that compares tape durations loads the whole of tzxlist's output into memory for each loader family and for the hour-long tape, although it needs one figure from it: the "Total tape duration" line. A listing names each pulse of a pulse sequence, so it grows with the tape, and the hour is the worst case. Make the duration checks cheaper in time and memory, with the same figures, tolerances and result for a missing or unreadable total. Also check that the total is found at the start or end of a long listing.

At present each duration check goes through two steps. List saves the tape, runs tzxlist with its output sent to list.txt, and returns the whole file as one string. Duration then searches that string for "Total tape duration: " and parses a number of minutes and a number of seconds. Everything else in the string is discarded as soon as the figure is known.

That is reasonable for the test that looks for many different phrases and counts pulses, because it needs the whole text. It is wasteful for the duration test, which calls Duration(List(tape)) once per family and once more for the tape made by CustomPartsTape(60). The listing has an entry for each pulse of a pulse sequence, and some families encode bits as single pulses, so the hour-long listing is probably very large. ReadFile also fills its string through stream iterators, one character at a time, and the string has to grow as it goes.

The cost therefore comes from putting the full text between the two steps. I want the duration path to read list.txt directly, keep one line at a time, and stop at the total. To do that I separate saving the tape and running the tool from reading the result. WriteListing does the first part, and both List and Duration call it. List still returns the whole text, so the block-by-block test keeps its input.

Duration now takes the tape instead of the listing, and the parsing moves to ListedDuration, which takes a file name. It uses std::getline on an std::ifstream with a single string that is reused for every line. The parsing format stays the same, and so does the formula of 60 times the minutes plus the seconds. Only the extent of the text that is searched and held changes.

I considered reading just the last few kilobytes of the file, which would be cheaper still if the total comes last. That would make the test depend on where tzxlist prints the line, and nothing in this code establishes that. Reading forward works for any position, and it ends early if the total comes first. I also considered running the families in parallel, but they are all checked in one test, with one working directory and the fixed names tape.tzx and list.txt, so that would be a larger change for a less certain gain. The time tzxlist itself takes is unaffected, and how much of the test's total time is saved still has to be measured.

Take a listing of 5,000 lines such as "Pulse 0: length 650 tstates", numbered from 0 to 4999, followed by "Total tape duration: 2 min, 5.5 sec". The pulse lines alone come to 153,890 characters, line ends included. The present code holds all of them and searches through them to return 125.5. The new code also returns 125.5, but its line buffer never has to hold more than the 35 characters of the total line. If the same total comes first, the new code returns after one line, while the present code still loads all the pulse lines that follow.

The failure results must not change, because the callers depend on -1 being far from any real duration. Today a listing without the phrase gives -1, and so does one where the two numbers cannot be parsed. In the new function a line without the phrase is skipped, a line with the phrase but without two readable numbers returns -1 at once, and reaching the end of the file returns -1. A file that cannot be opened yields no lines, so it takes the same final return. The first occurrence still decides, as it does with the present find.

There is one theoretical difference. Whitespace in a sscanf format also matches line ends, so the present code would accept a total broken across two lines, and the new code would not. The comment describes the total as a single phrase, so I accept this. A last line without a line end is no problem, because std::getline still delivers it.

Two comments have to follow the code. The fixture's description says that Duration works on the text from List, which will no longer be true. The comment on EXPECT justifies it by the function returning a value, but WriteListing returns nothing. The reason that remains is that a failed run should be recorded while the callers still read whatever it left.

Since the search is now written by hand over lines, I want it tested on listings with known content as well as on real ones. A new test writes its own files with the total before the pulse lines, after them, and after them without a final line end, and expects 125.5 each time. It also expects -1 for an empty file, for a listing without a total, for "Total tape duration: unknown", and for a file that does not exist. The existing comparisons keep their tolerances, and the check that the long tape lasts at least 3600 seconds stays.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "converter/TapeChecks.h"
 #include "support/TempWorkDir.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Each test builds a tape in memory and hands it to List, which saves it, runs tzxlist on it and
-// returns the listing as text. Count and Duration then pull figures out of that text, so the
-// checks depend on tzxlist's exact wording.
+// A test of a tape builds it in memory and hands it to List or Duration, which save it and run
+// tzxlist on it. List returns the whole listing as text, for Count and for searches; Duration
+// reads no more of it than it takes to find the total. Either way the checks depend on tzxlist's
+// exact wording.
 class TzxTapeTest : public testsupport::TempWorkDir {
   protected:
     void SetUp() override {
@@ -24,12 +27,16 @@
         TempWorkDir::SetUp();
     }
 
-    std::string List(const tapesynth::TzxTape& tape) {
+    // Leaves tzxlist's listing of the tape in list.txt.
+    void WriteListing(const tapesynth::TzxTape& tape) {
         tape.Save("tape.tzx");
-        // EXPECT, since ASSERT cannot be used in a function that returns a value; a failed run is
-        // recorded and the listing is still returned.
+        // EXPECT, so that a failed run is recorded and the callers still read what it left.
         EXPECT_EQ(
             testsupport::RunProgram(testsupport::ToolPath("tzxlist"), {"tape.tzx"}, "list.txt"), 0);
+    }
+
+    std::string List(const tapesynth::TzxTape& tape) {
+        WriteListing(tape);
         return ReadFile("list.txt");
     }
 
@@ -39,17 +46,28 @@
         return n;
     }
 
-    // tzxlist's "Total tape duration: M min, S sec".
-    static double Duration(const std::string& listing) {
+    double Duration(const tapesynth::TzxTape& tape) {
+        WriteListing(tape);
+        return ListedDuration("list.txt");
+    }
+
+    // tzxlist's "Total tape duration: M min, S sec", from the listing in the file `name`.
+    static double ListedDuration(const std::string& name) {
+        // Read by lines and only as far as the total: a listing names every pulse of a pulse
+        // sequence, so that of an hour's tape is too long to hold for one figure.
         // A missing or unreadable line gives -1, too far from any real length to pass the callers'
         // tolerance. "2 min, 5.5 sec" gives 125.5.
-        const auto at = listing.find("Total tape duration: ");
-        if (at == std::string::npos) return -1;
-        int minutes = 0;
-        double seconds = 0;
-        if (std::sscanf(listing.c_str() + at, "Total tape duration: %d min, %lf sec", &minutes, &seconds) != 2)
-            return -1;
-        return 60 * minutes + seconds;
+        std::ifstream in(name, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find("Total tape duration: ");
+            if (at == std::string::npos) continue;
+            int minutes = 0;
+            double seconds = 0;
+            if (std::sscanf(line.c_str() + at, "Total tape duration: %d min, %lf sec", &minutes, &seconds) != 2)
+                return -1;
+            return 60 * minutes + seconds;
+        }
+        return -1;
     }
 };
 
@@ -82,16 +100,33 @@
     EXPECT_EQ(Count(listing, "Pulse 254: length"), 1u);
 }
 
+TEST_F(TzxTapeTest, TotalIsFoundAtEitherEndOfALongListing) {
+    std::string pulses;
+    for (int i = 0; i < 5000; ++i) pulses += "Pulse " + std::to_string(i) + ": length 650 tstates\n";
+    const std::string total = "Total tape duration: 2 min, 5.5 sec";
+    // The last one has no line end after the total.
+    for (const std::string& listing : {total + "\n" + pulses, pulses + total + "\n", pulses + total}) {
+        WriteFile("own.txt", listing);
+        EXPECT_DOUBLE_EQ(ListedDuration("own.txt"), 125.5);
+    }
+    for (const std::string& listing :
+         {std::string(), pulses, pulses + "Total tape duration: unknown\n"}) {
+        WriteFile("own.txt", listing);
+        EXPECT_EQ(ListedDuration("own.txt"), -1);
+    }
+    EXPECT_EQ(ListedDuration("missing.txt"), -1);
+}
+
 TEST_F(TzxTapeTest, EveryFamilyLastsAsLongAsWeCount) {
     for (const auto& family : tapesynth::LoaderFamilies()) {
         SCOPED_TRACE(family.name);
         const auto tape = tapesynth::FamilyTape(family);
         // The fixed 0.01 s leaves room for rounding on short tapes: one of 200 s may be 0.21 s
         // out.
-        EXPECT_NEAR(Duration(List(tape)), tape.Seconds(), 0.01 + tape.Seconds() / 1000);
+        EXPECT_NEAR(Duration(tape), tape.Seconds(), 0.01 + tape.Seconds() / 1000);
     }
     const auto hour = tapesynth::CustomPartsTape(60);
-    EXPECT_NEAR(Duration(List(hour)), hour.Seconds(), hour.Seconds() / 1000);
+    EXPECT_NEAR(Duration(hour), hour.Seconds(), hour.Seconds() / 1000);
     EXPECT_GE(hour.Seconds(), 3600);
 }
 
